The screen watch does not notice when the X screen changes size while it runs. Its copy of the screen and its damage grid keep the old dimensions, so drawing in the gained area is missing from the changed pixel count, and comparing after a shrink can ask the server for pixels that no longer exist. The watch should follow the new size once pending events are handled. Damage still waiting to be compared in the remaining area must survive. Area that the screen gains should start as unchanged, and area that it loses should drop out of the comparison.

The constructor selects only SubstructureNotifyMask on the root. That mask reports what happens to the root's children, which is enough for MapNotify, but the server does not report a change of the root's own size through it. In drain the only events with an effect are MapNotify and the damage event, and everything else is skipped by the continue. So nothing in the event handling ever touches width_ and height_, and a size change during a run goes by unseen.

The header declares width_, height_, tilesX_ and tilesY_ as ordinary members beside dirty_ and copy_, and all of them have to agree, because both vectors are row-major grids whose row length comes from those sizes. With stale sizes, growth probably means that damage in the gained area falls outside the tile grid and is never compared. A shrink is worse: a read that reaches past the real edge makes XGetImage fail with BadMatch, and Xlib's default error handler ends the process, unless the program installs its own handler, which still has to be checked.

X already has the right signal. When the screen is resized, the root receives a ConfigureNotify that carries the new width and height, provided that StructureNotifyMask is selected on it. XSelectInput replaces the client's previous mask for a window, so both masks must go into the same call. The other candidate is to read DisplayWidth again before each comparison, but Xlib does not refresh that value by itself when the screen changes. Asking for the root's geometry each time would cost a round trip even though the size hardly ever changes.

Since SubstructureNotifyMask stays selected, drain also receives ConfigureNotify whenever a top-level window is moved or resized. Those must not be mistaken for a screen change. The window field tells them apart: it names the window that was configured, so I accept the event only when e.xconfigure.window equals root_. This also keeps out events from the preview's host window, which the program watches through watchMapsUnder.

I do not want to resize inside the event loop. Several size changes can be queued at once, and fetching pixels for the first of them could read beyond a screen that the second has already made smaller. So the loop only remembers the latest size in newWidth and newHeight, and the sizes are taken over after XPending reports an empty queue. A resize that arrives after that last check waits for the next drain, so a small window remains between the server's change and our reaction. Closing it would take a server grab, which would disturb the very drawing that the probe measures.

Deferring is also right for damage. A rectangle in the gained area that is handled in the same drain is still added to damagedPixels, and whatever it drew is already on the screen when the baseline for that area is read afterwards. Losing its tile mark therefore does no harm. A rectangle in an area that disappears may still mark old tiles, and cropping the grid removes those marks.

Both grids need the same operation: build a new row-major vector, copy the overlapping rows and columns, and leave the rest zero. As dirty_ holds uint8_t and copy_ holds uint32_t, a small file-local template serves both and needs no declaration in the header. Simply clearing dirty_ and taking a fresh full copy would be shorter, but it would discard changes that compare has not counted yet. With the overlap preserved, those tiles stay marked and the old pixels stay available to compare against.

Take growth from 1024x768 to 1280x1024 while counting. Today the two sizes stay at 1024 and 768. With the new handling, and kTile at 32, the grid becomes 40 by 32 tiles. The gained area is read in three strips of 256 by 256 pixels starting at x 1024, and then in one strip of 1280 by 256 starting at y 768. counting_ is switched off around these reads, so they fill the copy without adding to changedPixels.

In the opposite direction, the grid goes from 40 by 32 tiles to 32 by 24, and nothing is fetched. A marked tile in column 5 of row 3 moves from index 125 to index 101 and remains marked. Changes that were waiting in the lost area are dropped uncounted, since there is no longer anything to compare them with. If the resize comes before startCounting, only the sizes and the tile grid are updated, because the copy does not exist yet and is taken at the new size later.

A test against a virtual X server that supports resizing should pin down four things. Growth alone adds nothing to changedPixels when the existing area is untouched, and later drawing in the gained area does add to it. A shrink followed by drain and compare finishes without an X error. Damage marked before a resize in the surviving area is still counted afterwards. Finally, resizing an ordinary top-level window must leave the watch's dimensions alone.

@@ -1,4 +1,5 @@
 // The X DAMAGE extension in raw-rectangle mode, plus a copy of the screen compared where it was damaged.
+// The copy and the tile grid follow the screen when its size changes.
 #include "screen_watch.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include <X11/extensions/Xdamage.h>
 
 namespace qzr::probe {
+
+namespace {
+
+// Crops or extends a row-major grid. Cells keep their column and row, and new cells are zero.
+template <typename T>
+std::vector<T> regridded(const std::vector<T>& from, int oldW, int oldH, int newW, int newH) {
+    std::vector<T> to(size_t(newW) * newH);
+    const int w = std::min(oldW, newW), h = std::min(oldH, newH);
+    for (int y = 0; y < h; ++y) std::copy_n(&from[size_t(y) * oldW], w, &to[size_t(y) * newW]);
+    return to;
+}
+
+} // namespace
 
 // The tile grid is rounded up so that partial tiles at the right and bottom edges are covered too.
 ScreenWatch::ScreenWatch(Display* display)
@@ -18,8 +32,9 @@
     if (!XDamageQueryExtension(display_, &eventBase_, &errorBase)) return;
     // Raw rectangles: every drawing request is reported, so repeated repaints of one place all count.
     damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
-    // SubstructureNotify on the root reports MapNotify for top-level windows.
-    XSelectInput(display_, root_, SubstructureNotifyMask);
+    // SubstructureNotify on the root reports MapNotify for top-level windows, StructureNotify
+    // reports ConfigureNotify for the root itself when the screen changes size.
+    XSelectInput(display_, root_, SubstructureNotifyMask | StructureNotifyMask);
     XSync(display_, False);
 }
 
@@ -34,12 +49,19 @@
 
 // Takes every queued event. Times for the first map and first damage are recorded at once, but
 // area, logging and tile marks wait for startCounting. Overlapping repaints add to damagedPixels
-// again.
+// again. A new screen size is taken over last: with several resizes queued, only the latest one
+// is sure to match what the server can still be asked for.
 void ScreenWatch::drain(double seconds) {
+    int newWidth = width_, newHeight = height_;
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type == MapNotify && !firstMap) firstMap = seconds;
+        // Top-level windows report ConfigureNotify here too; only the root's own is the screen's.
+        if (e.type == ConfigureNotify && e.xconfigure.window == root_) {
+            newWidth = e.xconfigure.width;
+            newHeight = e.xconfigure.height;
+        }
         if (e.type != eventBase_ + XDamageNotify) continue;
         if (!firstFrame) firstFrame = seconds;
         const XRectangle& r = reinterpret_cast<XDamageNotifyEvent&>(e).area;
@@ -48,6 +70,26 @@
         if (rectLog) std::fprintf(rectLog, "%.3f %d %d %d %d\n", seconds, r.x, r.y, r.width, r.height);
         mark(r.x, r.y, r.width, r.height);
     }
+    if (newWidth == width_ && newHeight == height_) return;
+
+    const int oldWidth = width_, oldHeight = height_, oldTilesX = tilesX_, oldTilesY = tilesY_;
+    width_ = newWidth;
+    height_ = newHeight;
+    tilesX_ = (width_ + kTile - 1) / kTile;
+    tilesY_ = (height_ + kTile - 1) / kTile;
+    // Damage still waiting for compare() stays marked where the screen remains.
+    dirty_ = regridded(dirty_, oldTilesX, oldTilesY, tilesX_, tilesY_);
+    // Before startCounting there is no copy to adapt; it is taken at the new size.
+    if (!counting_) return;
+    copy_ = regridded(copy_, oldWidth, oldHeight, width_, height_);
+    // The area gained, right of and below the old screen, gets its baseline without counting changes.
+    counting_ = false;
+    const int keptHeight = std::min(oldHeight, height_);
+    if (width_ > oldWidth)
+        for (int y = 0; y < keptHeight; y += 256)
+            fetch(oldWidth, y, width_ - oldWidth, std::min(256, keptHeight - y));
+    for (int y = oldHeight; y < height_; y += 256) fetch(0, y, width_, std::min(256, height_ - y));
+    counting_ = true;
 }
 
 void ScreenWatch::mark(int x, int y, int w, int h) {
